The tests never cover a copy of a polygon's rare fields made without texts, and for an ordinary copy they compare only the content of the second bitmap name. Pin down who owns that name in both cases, since a shared text would be freed twice.

The second bitmap name is the one rare field that an entry owns as allocated text. The present check on an ordinary copy is `EXPECT_STREQ` against "moss.bmp", which compares characters. If `copy` and `source` held the same pointer, that line would still pass, and the entry count of `before + 2` would not reveal it either. The mistake would probably surface only when both entries are freed, far from its cause.

The header declares `polygon_rare_copy` with a `with_texts` parameter that defaults to true. Passing false is meant for a drawing copy that owns no text: the other rare fields are taken over and the name stays NULL. I want a test that states this directly. `duplicate_polygon` takes no such parameter, so I call `polygon_rare_copy` itself. The destination comes from `make` and has been given no rare value, which meets the function's condition that the destination has no entry of its own.

Take a source with `ORIENTATION_BACK` and "moss.bmp". Copied without texts, the destination must have `has_rare` 1, orientation `ORIENTATION_BACK` and a null name, while the source still reads "moss.bmp" and the count is `before + 2`. For the ordinary copy, two separate buffers holding "moss.bmp" satisfy both the content check and a new pointer comparison, while one shared buffer satisfies only the content check. `EXPECT_NE` suits this because on `char *` values it compares addresses, not characters.

The edge case is a source without an entry: copying from it must leave the destination's `has_rare` at 0 and the count unchanged, because an entry is made only when the source has one. The new test needs no cleanup code, since the fixture frees the polygons that `make` returns and checks that every byte came back, texts included. That also catches a name that is allocated for the textless copy and then lost. Only the tests grow; the engine's behaviour stays as it is.

@@ -42,6 +42,7 @@
     EXPECT_EQ(source->rare().orientation, ORIENTATION_BACK) << "a change to the copy leaves the source";
     EXPECT_EQ(copy->rare().orientation, ORIENTATION_FRONT);
     EXPECT_STREQ(copy->rare().second_bitmap_name, "moss.bmp");
+    EXPECT_NE(copy->rare().second_bitmap_name, source->rare().second_bitmap_name) << "each owns its own text";
     EXPECT_EQ(polygon_rare_count(), before + 2);
 
     // Values copied from a polygon without an entry: the destination's own entry goes.
@@ -52,6 +53,27 @@
     EXPECT_EQ(copy->rare().second_bitmap_name, nullptr);
     EXPECT_EQ(polygon_rare_count(), before + 1);
     // The fixture frees everything and checks that every byte (the texts included) came back.
+}
+
+// A drawing copy owns no text: it takes the rare fields without the second bitmap name.
+TEST_F(PolygonRareFields, ACopyWithoutTextsHasNoSecondBitmapName) {
+    const std::size_t before = polygon_rare_count();
+    polygon *source = make(vxtest::unit_square());
+    source->set_rare(&polygon_rare::orientation, ORIENTATION_BACK);
+    source->set_rare(&polygon_rare::second_bitmap_name, j_strdup("moss.bmp"));
+    polygon *copy = make(vxtest::unit_square());
+    polygon_rare_copy(copy, source, false);
+    EXPECT_EQ(copy->has_rare, 1);
+    EXPECT_EQ(copy->rare().orientation, ORIENTATION_BACK);
+    EXPECT_EQ(copy->rare().second_bitmap_name, nullptr);
+    EXPECT_STREQ(source->rare().second_bitmap_name, "moss.bmp") << "the source keeps its text";
+    EXPECT_EQ(polygon_rare_count(), before + 2);
+
+    // A source without an entry gives the copy none.
+    polygon *plain_copy = make(vxtest::unit_square());
+    polygon_rare_copy(plain_copy, make(vxtest::unit_square()), false);
+    EXPECT_EQ(plain_copy->has_rare, 0);
+    EXPECT_EQ(polygon_rare_count(), before + 2);
 }
 
 // A freed record's slot is handed out again: the new polygon, at the old one's address, must not
